The steps of a decoration element carry no hint of which element they belong to, because the element itself has no title. Give each newly added, untitled element a numbered title such as "Decoration Element 2", distinct from its current siblings' titles, so users can tell elements apart.

StateGenerationFactoryImagePreprocessingAndPresetBevel::generate builds the chain of one decoration element and titles its final step "The Engraving Style", but it never touches the title of the element state that holds the chain. The state generator behind the add step creates that state with a name only, so its title is empty. State::getTitles leaves out empty titles, so the steps of the first and the third element report the same titles.

I set the title in this factory because it is the one that builds decoration elements, and because the state already hangs under its container when generate runs. That lets me look at the siblings. Using the sibling count as the number would be simpler, but elements can be deleted. With "Decoration Element 1" and "Decoration Element 3" left, a new element would be the third child and get the number 3 a second time. I therefore take the lowest number whose title no sibling bears, which gives "Decoration Element 2" here. For the first element, getTitles on the engraving step now yields "Decoration Element 1" just before "The Engraving Style", where today nothing stands between the titles of the outer chapters and the step.

The number is appended to the translated text instead of being a placeholder inside it. A translation that lost its placeholder would produce the same string on every pass, and the search for a free title would not end. A parent state that already has a title keeps it, and a state without a parent simply gets number 1. The lookup after generateWithFinalStep needs no assertion of its own, since that call has already resolved the same uid or thrown.

A test should add two elements and expect numbers 1 and 2, then delete the first, add another and expect number 1 again. It should also check that a title set beforehand survives. Any page that shows getTitles will now include the extra entry, and a translation for "Decoration Element" probably has to be supplied separately.

@@ -47,6 +47,27 @@
     // Returning the same pointer lets the flag be set inline, where the step is handed to a State.
     pStep->setCommitOnLeave(true);
     return pStep;
+}
+
+// "Decoration Element <n>" with the lowest n from 1 on that no sibling of pElement has as its title.
+QString makeElementTitle(const State* pElement)
+{
+    QStringList slTaken;
+    if (const State* pElements = pElement->getParentState())
+    {
+        for (const State* pSibling : pElements->getChildStates())
+        {
+            slTaken.append(pSibling->getTitle());
+        }
+    }
+    // The number stays outside the translated text, so every round makes a different title.
+    int nNumber = 1;
+    QString sTitle;
+    do
+    {
+        sTitle = QObject::tr("Decoration Element") + QLatin1Char(' ') + QString::number(nNumber++);
+    } while (slTaken.contains(sTitle));
+    return sTitle;
 }
 } // namespace
 
@@ -336,4 +357,10 @@
         pStep->setTitle(QObject::tr("The Engraving Style"));
         return pStep;
     });
-}
+    // The chain's parent is the decoration element; a title it already has stays.
+    State* pElement = StateMachine::getInstance()->findState(ulParentUid);
+    if (pElement->getTitle().isEmpty())
+    {
+        pElement->setTitle(makeElementTitle(pElement));
+    }
+}
